Translate finds a key whatever the case of its ASCII letters, but the special wording for pin items depends on the exact spelling of `_InOut`. A caption such as "12 _inout" or "12 _INOUT" gets its suffix looked up as usual, yet the number stays a bare "12" instead of being treated as "PIN 12.". The same item therefore reads differently depending on how its key was typed. Pin items should be recognised by the same ASCII case rule as other keys, in both languages. Every other caption should keep its present text.

The lookups in this code share one matching rule. FixedText passes its argument through FoldAsciiCase before it searches the index, and Translate does the same with aKey before it searches FSchemaIndex. A caller can therefore spell a key with any mix of ASCII capitals and still reach the same record. Only ASCII letters are folded, so Cyrillic keys still have to match exactly, and that is intended.

The pin rule does not follow this. After the split at the first space, Translate tests `tail == u"_InOut"`, and that comparison uses the raw text of the caller. If the tail is "_inout", the condition is false and the head never becomes "PIN ", the number and a full stop. The next lookup of the tail does fold, so it treats both spellings as one key. The two steps disagree about what the same tail is.

Take "12 _inout" in Russian, with no schema record for it. Under the present lines, space is 2, head is "12" and tail is "_inout". The comparison with "_InOut" fails, so FixedText receives "12", which the fixed table probably does not have, and returns it unchanged. The tail is folded and finds whatever text "_InOut" would find. The result is "12", a space and that text, whereas "12 _InOut" starts from the head "PIN 12.".

Under the new lines the same key is folded first and then cut at position 2 in both forms. The folded tail is "_inout", which equals PinSuffix, and the head "12" consists of digits, so the head becomes "PIN 12.". FixedText then looks up "PIN 12." and returns either the text of that row or "PIN 12." itself. The caption now starts the same way for "12 _inout", "12 _INOUT" and "12 _InOut".

The smallest repair would be to wrap the tail in FoldAsciiCase inside that one condition. It would work, but Translate would still hold raw text that looks fit for comparing, and that is how the mismatch arises. It would also fold the tail once more, although the whole key is already folded for the schema and each half is folded again in FixedText. I prefer to fold once and let the comparisons with known keys use that result.

For this I keep the two forms of a key together in TFoldedKey. Text is the caller's spelling, which has to survive because an unknown key is shown as it was written. Folded is what the tables and the pin rule compare. FixedText takes this pair, searches with Folded and falls back to Text. An unknown head such as "Abc" therefore still comes back as "Abc" and not as "abc".

Cutting both forms at the same position is safe because FoldAsciiCase replaces single code units in place and never changes the length. It also leaves spaces alone, so the first space has the same index in Text and in Folded. SplitCaption can search one of them and use the position for both. When there is no space, the head is the whole key and the tail is empty, as in the present code.

I do not want a general case-insensitive comparison such as the one QString offers with Qt::CaseInsensitive. It would give the right answer for this particular suffix, but it folds more scripts than FoldAsciiCase does, and it would put a second matching rule next to the first. Comparing folded text with a constant that is already in lower case keeps a single rule. The comment on PinSuffix says that it is meant for folded text, because a raw comparison with it would bring the fault back in another form.

The condition on the number stays as it is. IsNonNegativeDecimal still decides, so an empty head or one with a letter or a sign in it is not a pin. "A1 _inout" keeps the head "A1", and " _inout" keeps its empty head. A tail that only begins with the suffix, such as "_inout2", is not equal to PinSuffix and is translated as an ordinary half. The wider match therefore affects only digits followed by one space and the suffix in another case.

The order of the lookups does not change either. A schema record for the whole key still wins before any splitting takes place, whatever case the caller uses. A language other than lnRussian or lnEnglish still returns aKey before anything is folded. Halves are still taken from the fixed table only, as the comment above the split says, and I see no reason to let the schema into that step here.

The constructed head needs some care. "PIN 12." contains capitals, so it has to be folded again before FixedText can search for it, and that is why it goes through FoldKey and is not assembled from the halves. If only its Text were replaced, Folded would still hold "12" and the lookup would search for the wrong key. This second folding happens for pin items alone. An empty tail still returns the head without a trailing space, so a caption like "RELAY_OFF " gives what it gives today.

The change stays inside the implementation. The command table translates row.Ident for a given language and other callers use the current language, and both go through the same Translate with unchanged signatures. The schema is still handed over through SetSchemaTranslations, whose index already has folded keys. The index of the fixed table holds folded keys too, and since FixedText no longer folds for itself, I state that in the comment above the index.

A test should compare "12 _inout" and "12 _INOUT" with "12 _InOut" in both languages and expect equal results, given that the fixed table has a row for the suffix, which I take as probable but should check. It should also pin down that "A1 _inout" gets no "PIN " prefix, that a schema record for "12 _InOut" is still returned for "12 _inout", and that an unknown caption in mixed case comes back with its letters untouched. The last case guards against returning Folded where Text is meant.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The suffix of a pin item, "<pin> _InOut", as folding leaves it: compare it with folded text only.
+constexpr char16_t PinSuffix[] = u"_inout";
 
 const std::vector<TDictionaryRow>& JoinedRows() {
   static const std::vector<TDictionaryRow> rows = [] {
@@ -36,7 +39,8 @@
 using TFixedTexts = std::array<QString, 2>;
 
 // Every caption of every page goes through here, and a language switch repaints them all: the table is
-// hashed and its texts converted once, on first use.
+// hashed and its texts converted once, on first use. Its keys are stored folded, so a lookup has to bring
+// a folded key.
 const QHash<QString, TFixedTexts>& FixedIndex() {
   static const QHash<QString, TFixedTexts> index = [] {
     QHash<QString, TFixedTexts> built;
@@ -57,11 +61,22 @@
   return index;
 }
 
-// The text of aKey in the fixed table, or aKey itself when the table does not have it.
-QString FixedText(int aLanguage, const QString& aKey) {
+// A key, or one half of it, in two forms: as the caller wrote it, which is what an unknown key shows, and
+// folded, which is what keys are compared by.
+struct TFoldedKey {
+  QString Text;
+  QString Folded;
+};
+
+TFoldedKey FoldKey(const QString& aText) {
+  return {aText, FoldAsciiCase(aText)};
+}
+
+// The text of aKey in the fixed table, or aKey as it was written when the table does not have it.
+QString FixedText(int aLanguage, const TFoldedKey& aKey) {
   const QHash<QString, TFixedTexts>& index = FixedIndex();
-  const auto found = index.constFind(FoldAsciiCase(aKey));
-  return found == index.constEnd() ? aKey : (*found)[static_cast<std::size_t>(aLanguage)];
+  const auto found = index.constFind(aKey.Folded);
+  return found == index.constEnd() ? aKey.Text : (*found)[static_cast<std::size_t>(aLanguage)];
 }
 
 bool IsNonNegativeDecimal(const QString& aText) {
@@ -74,6 +89,27 @@
     }
   }
   return true;
+}
+
+// A caption cut at its first space; Tail is empty when there is no space or nothing after it.
+struct TCaptionHalves {
+  TFoldedKey Head;
+  TFoldedKey Tail;
+};
+
+// Folding keeps the length of a text and its spaces, so one position cuts both forms of the key.
+TCaptionHalves SplitCaption(const TFoldedKey& aKey) {
+  const qsizetype space = aKey.Folded.indexOf(u' ');
+  if (space < 0) {
+    return {aKey, {}};
+  }
+  return {{aKey.Text.left(space), aKey.Folded.left(space)},
+          {aKey.Text.mid(space + 1), aKey.Folded.mid(space + 1)}};
+}
+
+// Whether the halves are those of "<pin> _InOut", whatever the case of the suffix.
+bool IsPinItem(const TCaptionHalves& aHalves) {
+  return aHalves.Tail.Folded == PinSuffix && IsNonNegativeDecimal(aHalves.Head.Text);
 }
 
 } // namespace
@@ -99,8 +135,9 @@
   if (aLanguage != lnRussian && aLanguage != lnEnglish) {
     return aKey;
   }
+  const TFoldedKey key = FoldKey(aKey);
   if (!FSchemaIndex.isEmpty()) {
-    const auto found = FSchemaIndex.constFind(FoldAsciiCase(aKey));
+    const auto found = FSchemaIndex.constFind(key.Folded);
     if (found != FSchemaIndex.constEnd()) {
       const TTranslation& record = FSchema.at(*found);
       return aLanguage == lnRussian ? record.Ru : record.En;
@@ -109,15 +146,13 @@
 
   // Captions of items made on the fly are a key and a suffix ("FLS 2", "RELAY_OFF "), and pin items are
   // "<pin> _InOut": each half is translated on its own, from the fixed table only.
-  const qsizetype space = aKey.indexOf(u' ');
-  QString head = space < 0 ? aKey : aKey.left(space);
-  const QString tail = space < 0 ? QString() : aKey.mid(space + 1);
-  if (tail == u"_InOut" && IsNonNegativeDecimal(head)) {
-    head = QStringLiteral("PIN ") + head + u'.';
+  TCaptionHalves halves = SplitCaption(key);
+  if (IsPinItem(halves)) {
+    halves.Head = FoldKey(QStringLiteral("PIN ") + halves.Head.Text + u'.');
   }
-  head = FixedText(aLanguage, head);
-  if (tail.isEmpty()) {
+  const QString head = FixedText(aLanguage, halves.Head);
+  if (halves.Tail.Text.isEmpty()) {
     return head;
   }
-  return head + u' ' + FixedText(aLanguage, tail);
+  return head + u' ' + FixedText(aLanguage, halves.Tail);
 }
